Input that the transport's reader thread has already received can still look like silence to the link. A piece as large as the receive queue is discarded without a word. A piece that only partly fits is held back whole, so a read that needs its first bytes can time out. WaitAvailable can also give up almost a millisecond early. Received bytes should reach the queue in order, as room allows, until the reader is stopped or the queue is broken. A queue that can hold no byte at all should break the link with a clear reason. WaitAvailable should honour its full time-out.

Store builds one TVexBytes from everything it is given and offers it to Queue->Write as a whole. The queue's contract is that a write which does not fit in the free space is refused entirely, so Store either places the whole piece or places nothing. The failures the link sees afterwards come from this all-or-nothing rule, and they are misleading, because they suggest that the device was silent.

The plainest case is the early return when size is at least Queue->Capacity(). Nothing is queued, Fail is not called, and the bytes are gone. The TTY and UDP readers both hand what they receive to Store, so a large datagram is a plausible way to get there. The link then probably raises leTimeOut on its next read, and nothing explains why the answer is missing.

The second case needs no oversized input. Take a queue of capacity 8, which holds at most 7 bytes, with 5 bytes queued, and let Store receive 4 more while a timed Read wants 6. At present Write refuses the 4 bytes because only 2 fit, and WaitForRoom(4) waits for space that only a read can free. The read has 5 bytes and needs 6, so each side waits for the other until the read's time-out ends it. With the new loop, 2 bytes go in at once, the read has 7 to choose from and takes its 6, and the remaining 2 bytes follow.

So I let Store write whatever fits now, advance data and size by that amount, and wait for a single free byte before it tries again. Cutting only oversized input into chunks of Capacity() - 1 bytes would cure the loss but not the stall, because each chunk would still wait for an empty queue. Calling Fail for an oversized piece would at least be visible, but it would break a working link over bytes that can be delivered. The queue is a plain byte stream, so splitting a piece loses no boundary that a reader could have relied on.

The amount that fits is computed under the queue's lock, as Capacity() - 1 - Count(). The reader thread is the only writer, so this room can grow but not shrink before the Write that uses it. A piece that fits straight away is still written by one call, as today. An empty piece still reaches Write once and then returns, so I do not have to decide whether anything depends on that call.

The exits need care, because Store now has a remainder to deal with. After each attempt it returns when nothing is left, when the thread is terminated, or when Queue->Broken() is no longer leOK. In the last two cases the remainder is dropped, which is right: the reader is being stopped, or every later read fails anyway. An abort without a break only sends the loop round again, as it does now. That is why the result of WaitForRoom needs no separate check: the next turn tests the conditions themselves.

One configuration could make the new loop wait for nothing. A queue of capacity 1 can hold no bytes, so WaitForRoom(1) could not succeed and the thread would sit there until it is stopped. The present code returns silently for any non-empty piece in that case. I call Fail instead, with a reason that states the capacity, because no read on such a link can ever be served. That check comes after the one for Terminated(), so a reader that is being closed does not report a broken link.

WaitAvailable has a smaller version of the same fault. It converts the time left until end with duration_cast, which truncates. With a time-out of 1 ms, the few nanoseconds spent before the subtraction leave slightly less than 1 ms, which becomes 0, so WaitForData(0) does not wait at all. Rounding up with std::chrono::ceil gives 1 there, and an expired deadline still gives 0. The cost is that a wait can run over by less than a millisecond, which is harmless compared with reporting a time-out too early.

Tests should pin down three things on a small queue: a piece several times its capacity arrives complete and in order while a consumer reads, the 5, 4 and 6 byte case above completes without leTimeOut, and Terminate releases a Store that is still waiting. One visible difference is that an oversized Store with no consumer now waits instead of returning at once. Any existing test that calls it that way on its own thread still has to be checked. For WaitAvailable, a 1 ms wait on an idle reader should last at least 1 ms.

@@ -2,6 +2,26 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// The bytes that the next Write can take. Only the reader thread writes to its queue, so this room may
+// grow but cannot shrink before that Write.
+size_t FreeBytes(const TVexQueue& queue) {
+    std::lock_guard guard(queue.Lock());
+    return static_cast<size_t>(std::max<int32_t>(queue.Capacity() - 1 - queue.Count(), 0));
+}
+
+// The time left until end, 0 once it has passed. Rounded up, so that no wait ends before its time.
+uint32_t MillisecondsUntil(std::chrono::steady_clock::time_point end) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return static_cast<uint32_t>(std::max<int64_t>(left.count(), 0));
+}
+
+} // namespace
 
 TVexStream::TVexStream(TVexSockContext& context)
     : Context(context), Queue(std::make_unique<TVexQueueTimed>(context.MaxRead())) {}
@@ -13,12 +33,21 @@
 }
 
 void TVexStream::Store(const char* data, size_t size) {
-    const TVexBytes bytes(data, size);
     for (;;) {
-        if (Queue->Write(bytes) || Terminated()) return;
-        // Larger than the queue can ever hold: nothing could take it.
-        if (static_cast<int64_t>(size) >= Queue->Capacity()) return;
-        if (!Queue->WaitForRoom(static_cast<int32_t>(size), StopToken()) && Queue->Broken() != leOK) return;
+        // What fits goes in at once: a read may need these bytes before it makes room for the rest.
+        const size_t part = std::min(size, FreeBytes(*Queue));
+        if ((part > 0 || size == 0) && Queue->Write(TVexBytes(data, part))) {
+            data += part;
+            size -= part;
+        }
+        if (size == 0 || Terminated() || Queue->Broken() != leOK) return;
+        // No read could ever make room here, so waiting would only hide the fault.
+        if (Queue->Capacity() <= 1) {
+            return Fail("the receive queue cannot hold any input (capacity " +
+                        std::to_string(Queue->Capacity()) + ")");
+        }
+        // Ends with room, a stop or an abort; the next turn finds out which.
+        Queue->WaitForRoom(1, StopToken());
     }
 }
 
@@ -50,9 +79,7 @@
         if (!Stream || FCancelled) return false;
         stream = Stream.get();
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    return stream->Queue->WaitForData(static_cast<uint32_t>(std::max<int64_t>(left.count(), 0)));
+    return stream->Queue->WaitForData(MillisecondsUntil(end));
 }
 
 void TVexSockStream::Purge() {
